The drawer suite's FrameRect and FillRect pass a callback's rectangle to the drawing surface exactly as given. The surface only describes what it does for a rectangle whose edges are in order, so one built from two arbitrary corners, or one reaching across the whole int32 range, has no defined result.

Let draw callbacks give the two corners in either order and get the area between them painted. Very large rectangles should arrive with a width and height that fit an int32, and a rectangle without area should paint nothing. Ordinary rectangles must reach the surface unchanged.

FrameRect and FillRect in the drawer suite have the same shape today. They resolve the drawer reference, check that the rectangle pointer is set, and hand `*rect` straight to the surface. Nothing between the plug-in's draw callback and the platform's painting code looks at the four edges, so whatever the callback computed is what the surface has to interpret.

`DrawSurface` is an abstract class that each platform implements, and its contract for these calls is short: FrameRect is a one-pixel outline inside the rectangle, and FillRect takes a rectangle without further explanation. Both assume that left is not greater than right and top is not greater than bottom. For a rectangle with reversed edges, "inside" has no agreed meaning, and one implementation may paint nothing while another paints something odd. A plug-in author cannot rely on either outcome.

Reversed edges are easy to produce. A callback that draws between an anchor point and a current point gets them whenever the second point lies to the left of or above the first. Today each such callback has to sort the coordinates itself before it calls the suite. Since the two corners already say unambiguously which area is meant, the suite can do that sorting once for both operations.

There is a related problem at the other extreme. A callback that wants to cover everything may pass the smallest and largest int32 values as edges. ADM defines a width as right minus left, and for those edges the difference does not fit an int32. A surface that needs a width and a height would therefore start from a meaningless number, although the request itself is perfectly clear. I treat this as part of the same feature, because the goal is that a rectangle paints the area it describes.

I want this in the suite functions and not in the surfaces. `DrawSurface` has pure virtual operations, so solving it there would mean repeating the same rules in each implementation and keeping them in step. The suite functions are the point where the plug-in's rectangle enters, and they are identical for whatever surface sits behind the reference. The surface contract can stay as short as it is, because the suite then only hands over rectangles that the contract covers.

The two axes follow the same rule, so I handle one axis at a time. `PaintedSpan` takes two opposite edges, puts the lower one first and holds both within `kFarthestEdge` on either side of 0. `PaintedArea` combines the horizontal and vertical spans into an `ADMRect`, or answers `std::nullopt` when either span has no extent. Both suite functions ask `PaintedArea` and call the surface only when there is an area to paint.

I choose `INT32_MAX / 2` for the limit, which is 1073741823. A rectangle that reaches from one limit to the other is 2147483646 wide, which still fits an int32, and a `static_assert` records that relation. The limit is far outside any real dialog or item, so holding an edge there does not move anything a user could see. For a frame this matters in particular: the outline's held side stays off the surface and does not appear as a line along its border.

The obvious alternative is to clip to `surface->Bounds()`, and I reject it for that same reason. Clipping a fill to the bounds would be harmless, but clipping a frame would pull an off-surface side back to the visible border and draw a line the callback never asked for. It would also alter ordinary rectangles that merely extend a little past an item. With the fixed limit, a rectangle that is in order, has an area and lies within the limit arrives with exactly the edges it has now.

Take a rectangle with left 30, top 5, right 10 and bottom 20. Under the present lines the surface receives those values as they stand, and right minus left gives -20. Under the new lines the horizontal span becomes 10 to 30 and the vertical span stays 5 to 20, so the surface receives left 10, top 5, right 30 and bottom 20. If left is `INT32_MIN` and right is `INT32_MAX`, with top 0 and bottom 10, the present lines pass both extremes on. The new ones pass -1073741823 and 1073741823 with the same top and bottom.

Rectangles without area need a decision of their own. With left and right both 10, there is no pixel inside the rectangle, so an outline inside it has nowhere to go. A surface that draws the four sides separately could still leave a stray line, so I skip the call. The same check covers a rectangle that lies entirely beyond the limit on one side: both edges are held at the same value, the span is empty, and nothing is painted, which is right for something that far away. A rectangle one pixel wide is not empty and still goes through.

One consequence deserves a thought. A callback that insets a small item by too much can produce crossed edges by accident, and it will now get a thin strip where a surface may have painted nothing before. If the item is 4 wide and the inset is 3, the edges 3 and 1 become a strip from 1 to 3, which is still inside the item. I accept that, because the suite cannot tell an accidental crossing from a deliberate one, and a single predictable rule is more useful than a guess.

A test should use a small `DrawSurface` subclass that records the rectangles it receives and should call both operations through the suite table. It should pin an ordered rectangle arriving unchanged, edges reversed on one axis and on both, a one-pixel-wide rectangle arriving, and no call at all for zero width or zero height. The full int32 range should arrive with a positive width. Frame and fill should be checked separately, since their table entries have the same signature and a mix-up would compile.

@@ -1,5 +1,9 @@
 // "ADM Drawer Suite", "ADM Notifier Suite" and "ADM Tracker Suite": what a draw, notify or track callback asks
-// of the object it was handed.
+// of the object it was handed. A rectangle to draw may name its two corners in either order; the surface always
+// receives it with left before right and top before bottom.
+#include <algorithm>
+#include <optional>
+
 #include "DrawSurface.h"
 #include "OwnEvents.h"
 #include "OwnLiveObjects.h"
@@ -10,6 +14,38 @@
 namespace owndm {
 
 namespace {
+
+// The farthest edge a surface is handed, on either side of 0. It lies well outside any dialog, so holding an
+// edge there moves nothing that shows, not even a side of a frame.
+constexpr int32 kFarthestEdge = INT32_MAX / 2;
+static_assert(kFarthestEdge <= INT32_MAX - kFarthestEdge,
+              "a rectangle from one farthest edge to the other must have a width that fits an int32");
+
+// The extent of a rectangle along one axis, the lower edge first.
+struct Span {
+    int32 low;
+    int32 high;
+
+    bool IsEmpty() const { return low == high; }
+};
+
+// The span between two opposite edges, whichever of them is the lower, held to the farthest edges.
+Span PaintedSpan(int32 edge, int32 oppositeEdge)
+{
+    const auto held = [](int32 value) { return std::clamp(value, -kFarthestEdge, kFarthestEdge); };
+    return {held(std::min(edge, oppositeEdge)), held(std::max(edge, oppositeEdge))};
+}
+
+// The area a plug-in's rectangle covers, as a surface expects it, or nothing when it covers no pixel. An ordered
+// rectangle with an area and within the farthest edges comes back as it is.
+std::optional<ADMRect> PaintedArea(const ADMRect& rect)
+{
+    const Span across = PaintedSpan(rect.left, rect.right);
+    const Span down = PaintedSpan(rect.top, rect.bottom);
+    if (across.IsEmpty() || down.IsEmpty())
+        return std::nullopt;
+    return ADMRect{across.low, down.low, across.high, down.high};
+}
 
 // Leaves bounds untouched when the drawer reference no longer resolves or bounds is null.
 void DrawerBounds(ADMDrawerRef ref, ADMRect* bounds)
@@ -33,18 +69,25 @@
         surface->SetRGBColor(*color);
 }
 
+// The outline runs inside the area between the two corners; without an area there is no room for one, and the
+// surface is not asked.
 void FrameRect(ADMDrawerRef ref, const ADMRect* rect)
 {
     DrawSurface* surface = DrawSurface::FromRef(ref);
-    if (surface && rect)
-        surface->FrameRect(*rect);
+    if (!surface || !rect)
+        return;
+    if (const std::optional<ADMRect> area = PaintedArea(*rect))
+        surface->FrameRect(*area);
 }
 
+// Fills the same area that FrameRect outlines for the same rectangle.
 void FillRect(ADMDrawerRef ref, const ADMRect* rect)
 {
     DrawSurface* surface = DrawSurface::FromRef(ref);
-    if (surface && rect)
-        surface->FillRect(*rect);
+    if (!surface || !rect)
+        return;
+    if (const std::optional<ADMRect> area = PaintedArea(*rect))
+        surface->FillRect(*area);
 }
 
 // The item pointer can outlive the item, so IsLive is checked before Ref; a dialog's own
